The setting record tests do not check that a load after ids were taken at run time continues past them, or that a motion added with such an id can be found. Cover both, for motion and expression ids, because a reused id would make lookups return the wrong motion.

The header promises that motion and expression ids come from two process-wide counters and are never reused. The check that ends with `second->expressions[1].id` being `e + 3` compares ids that loads hand out. It does not show what happens when a caller takes an id between two loads, which is what `nextMotionId` and `nextExpressionId` are for. Likewise, the lookup checks that end with `motionIndexOf(first + 2)` only search for ids that came from the load, because the entry pushed there is a copy of `record->motions[0]`.

I put the id sequence in its own test, since it needs a load, then ids taken by hand, then another load. I compare against the last ids of the first record, because other tests in the process may already have moved the counters. I take one motion id but two expression ids, so a load that advanced the wrong counter would give a different offset. The lookup check belongs at the end of the existing test, where the list has already been changed at run time.

As an example, the complete settings text has three motions and two expressions. If both counters start at 0, the first load ends with motion id 2 and expression id 1. The calls then return 3 for the motion and 2 and 3 for the expressions, so the second load has to start at 4 for both kinds, which is `m + 2` and `e + 3`. The second record must also answer -1 for motion id 3, because that id belongs to no entry of its own.

For the lookup, if `first` is 0, the list holds the ids 1, 2 and 1 after the copy is appended. The present lines get position 0 for id 1 and position 1 for id 2. The new entry takes id 3 and goes to the end, so the search has to return 3. That agrees with the id only by coincidence of this example; the expected value is the position, whatever the counter holds. Only tests change, and the existing checks stay as they are.

@@ -175,6 +175,21 @@
     EXPECT_EQ(second->expressions[1].id, e + 3);
 }
 
+TEST(SettingRecord, LoadContinuesAfterIdsTakenAtRunTime)
+{
+    const std::unique_ptr<Model> first = load(CompleteFile);
+    const int m = first->motions.back().id;
+    const int e = first->expressions.back().id;
+    // One motion id but two expression ids, so that mixing up the counters would show.
+    EXPECT_EQ(nextMotionId(), m + 1);
+    EXPECT_EQ(nextExpressionId(), e + 1);
+    EXPECT_EQ(nextExpressionId(), e + 2);
+    const std::unique_ptr<Model> second = load(CompleteFile);
+    EXPECT_EQ(second->motions[0].id, m + 2);
+    EXPECT_EQ(second->expressions[0].id, e + 3);
+    EXPECT_EQ(second->motionIndexOf(m + 1), -1);
+}
+
 TEST(SettingRecord, FolderKeepsItsSeparatorAndItsBytes)
 {
     struct Case
@@ -257,6 +272,12 @@
     EXPECT_EQ(record->motionIndexOf(first), -1);
     EXPECT_EQ(record->motionIndexOf(first + 1), 0);
     EXPECT_EQ(record->motionIndexOf(first + 2), 1);
+
+    // A new motion with an id taken at run time is found at the end of the list.
+    MotionEntry added;
+    added.id = nextMotionId();
+    record->motions.push_back(added);
+    EXPECT_EQ(record->motionIndexOf(added.id), 3);
 }
 
 TEST(SettingRecord, EmptyRecordStartsTheFramework)
